ResolvePrinterNameForJob and GetPrinterInfoItem ask the spooler for a record's size and then fetch the record once. If the job or printer record grows between those two calls, the fetch fails for lack of room, although the data is there to be had. The job's printer name then silently loses its server prefix, and the printer item comes back as FALSE. Both functions should cope with a record that grows while it is being read, without ever retrying endlessly. Results for records that hold still, and for failures of any other kind, must stay as they are.

Both spooler readers follow the usual two-step pattern. They call GetJobW or GetPrinterW with a null buffer and size 0, expect ERROR_INSUFFICIENT_BUFFER, allocate the number of bytes reported in needed, and call again. The second call gets exactly one chance. If it fails, ResolvePrinterNameForJob leaves machine null and GetPrinterInfoItem returns FALSE, and neither looks at why it failed.

That single chance is the weakness. The spooler's state is shared between processes, and the declaration of GetPrinterW says outright that the data can grow between the calls and that a caller should be ready to repeat. A longer comment or port name set on the printer at the wrong moment is enough, because the reported size covers the strings as well as the fixed structure.

The consequences differ in how visible they are. GetPrinterInfoItem at least reports FALSE, but its users take that at face value: I know that the PJL header code gives up with an empty result when the driver name cannot be had, and the overlay form code returns FALSE. ResolvePrinterNameForJob is worse, because it still resolves a name, only without the server prefix. The user's settings are then probably looked up under the wrong name, and no error points to the cause.

Take a printer record that is sized at 400 bytes and has grown to 460 by the time it is fetched. Today GetPrinterW receives a 400-byte buffer, fails with ERROR_INSUFFICIENT_BUFFER and writes 460 into needed. The code returns FALSE and throws that 460 away, although it is exactly the number required to succeed. With the new loop the failed fetch leads to a 460-byte buffer, the next fetch succeeds, and the item is copied out.

The smallest remedy would be a loop inside each of the two functions. I decide against that, because the loop has several conditions that are easy to get slightly wrong, and the two copies could drift apart. The present copies already phrase the same sizing check in opposite ways, one as a condition to go on and the other as a condition to give up. One shared reader states the rule once, and each function supplies only its own spooler call.

Another option is to allocate some slack on top of needed. It makes the failure rarer but does not remove it, since a record can grow by more than any margin I pick. It would also enlarge the buffer size that the DEVMODE case uses to count the bytes it may copy. Repeating with the size the spooler reports is exact, and it costs nothing when the record holds still.

The shared reader also has to deal with ownership. The strings and the DEVMODE in these records are pointers into the buffer that the record came in. ResolvePrinterNameForJob therefore needs a comment today to explain why info is declared outside the if. I make the reader a small class template, SpoolerRecord, which owns the buffer and hands out the typed record through get(). The lifetime rule then belongs to the object.

For the same reason the class cannot be copied: a copied buffer would still contain pointers into the first one. Inside the constructor I fill a local vector and move it into the member only on success, so an empty member simply means that nothing was read. Moving a vector with the standard allocator hands over the allocation itself, so the pointers that the spooler wrote stay valid.

The loop needs firm conditions for stopping. It goes on only if the last error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the buffer just tried. For the first fetch that buffer is empty, so the comparison amounts to the present check that needed is not 0. Any other error ends the read at once, as now. If the spooler claims a lack of room without asking for more, repeating would be pointless, so that ends the read too.

I also bound the number of fetches at four. Every repeat requires another growth in a very short interval, so more than one is already unlikely. A record that keeps growing must not hold up a print job indefinitely, however. After one sizing call and four failed fetches the reader gives up, and both functions then behave as they do today after a failed read: no prefix in one, FALSE in the other.

The DEVMODE case works directly on the vector that is going away, so it has to change as well. It checks that the pointer lies inside the buffer and counts the bytes from there to the end. Both steps are questions about the buffer, so they become bytes_from, which returns 0 for a null pointer or one outside the buffer. The case returns FALSE on 0, which covers both of its present early returns, and it does so before dmSize is read.

The amount copied stays the same. With dmSize 220, dmDriverExtra 1000 and a 520-byte caller buffer, whole is 1220. If 1300 bytes of the spooler's buffer remain from the DEVMODE onwards, the smallest of the three limits is 520, both before and after. With a 2000-byte caller buffer it is 1220 in both versions, and the rest keeps the zeros from the memset at the top of the function. The text selectors and the attributes still read through info and need no change.

The lambdas name their parameters into, room and needed, because buffer and size are already parameters of GetPrinterInfoItem and shadowing them would invite mistakes. The opening comment of the file says that the spooler side asks for the size first and the data second, which is no longer the whole story, so I bring it up to date. std::move also calls for the utility header.

For tests, the ordinary paths matter first: an existing job, a job number that does not exist, and printer items read as before should all give what they give now. The growth itself is harder to pin down, because it has to happen between two calls inside one function. A second thread that keeps switching the printer's comment between a short and a long text while the first reads the driver name would exercise it, though not on every run. With such a test in place, I would expect reads to succeed where a single fetch sometimes fails.

@@ -2,8 +2,9 @@
  * Answers questions about the job's surroundings from the registry and the spooler. The registry
  * side turns the caller's token into SID text and opens keys below that user's hive, so an
  * impersonating thread reaches the settings of the user it stands for. The spooler side asks for
- * the size first and the data second, then copies what is wanted out of the buffer, because the
- * texts it finds there are pointers into that same buffer. Printer names go through one shared
+ * the size first and the data second, and repeats the fetch when the data has grown in between. The
+ * texts it finds are pointers into the buffer they came in, so a record and its buffer are kept as
+ * one object until what is wanted has been copied out. Printer names go through one shared
  * resolver, with this computer's name as prefix when the job came from another machine.
  */
 #include "job_environment.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "user_key.h"
@@ -68,6 +70,52 @@
   while (s && *s == u'\\') ++s;
   return s;
 }
+
+// Fetches tried for one record. Each repeat means that the record grew after its size was reported,
+// so a few are plenty, and a record that never holds still cannot keep the job waiting.
+constexpr int kSpoolerFetches = 4;
+
+// A spooler record of type Info together with the buffer it came in. The record's texts and its
+// DEVMODE are pointers into that buffer, so they are good for as long as this object lives.
+template <typename Info>
+class SpoolerRecord {
+ public:
+  // `query(buffer, size, &needed)` makes the spooler call and returns its result.
+  template <typename Query>
+  explicit SpoolerRecord(Query query) {
+    std::vector<BYTE> data;
+    DWORD needed = 0;
+    // The sizing call is expected to fail; success leaves nothing to size the buffer by.
+    if (query(nullptr, 0, &needed)) return;
+    for (int fetch = 0; fetch < kSpoolerFetches; ++fetch) {
+      // Only a lack of room is worth another fetch, and only when more room is asked for than the
+      // last call had.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= data.size()) return;
+      data.assign(needed, BYTE{0});
+      if (query(data.data(), static_cast<DWORD>(data.size()), &needed)) {
+        // The move hands over the allocation itself, so the pointers in the record stay good.
+        data_ = std::move(data);
+        return;
+      }
+    }
+  }
+  // A copy's pointers would still lead into the first buffer.
+  SpoolerRecord(const SpoolerRecord &) = delete;
+  SpoolerRecord &operator=(const SpoolerRecord &) = delete;
+
+  // The record, or null when it could not be read.
+  const Info *get() const { return data_.empty() ? nullptr : reinterpret_cast<const Info *>(data_.data()); }
+
+  // The bytes from `at` to the end of the buffer; 0 when `at` is null or lies outside the buffer.
+  size_t bytes_from(const void *at) const {
+    auto *start = static_cast<const BYTE *>(at);
+    if (!start || start < data_.data() || start >= data_.data() + data_.size()) return 0;
+    return static_cast<size_t>(data_.data() + data_.size() - start);
+  }
+
+ private:
+  std::vector<BYTE> data_;
+};
 
 }  // namespace
 
@@ -114,30 +162,24 @@
 }
 
 DWORD ResolvePrinterNameForJob(const WCHAR *printer, HANDLE hPrinter, DWORD jobId, WCHAR out[kJobPrinterNameChars]) {
-  std::vector<BYTE> info;
-  // Points into `info`, so the buffer is declared out here and lives until the name is resolved.
-  // It stays null when the job cannot be read, and the name then gets no server prefix.
-  const WCHAR *machine = nullptr;
-  DWORD needed = 0;
-  if (!GetJobW(hPrinter, jobId, 1, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed) {
-    info.resize(needed);
-    if (GetJobW(hPrinter, jobId, 1, info.data(), needed, &needed))
-      machine = skip_backslashes(reinterpret_cast<const JOB_INFO_1W *>(info.data())->pMachineName);
-  }
+  const SpoolerRecord<JOB_INFO_1W> record([&](BYTE *into, DWORD room, DWORD *needed) {
+    return GetJobW(hPrinter, jobId, 1, into, room, needed);
+  });
+  const JOB_INFO_1W *job = record.get();
+  // Points into `record`, which lives until the name is resolved. It is null when the job cannot be
+  // read, and the name then gets no server prefix.
+  const WCHAR *machine = job ? skip_backslashes(job->pMachineName) : nullptr;
   return ResolveJobPrinterName(printer, machine, out);
 }
 
 BOOL GetPrinterInfoItem(HANDLE printer, HANDLE /*unused*/, void *buffer, DWORD size, int selector) {
   if (!buffer) return FALSE;
   std::memset(buffer, 0, size);
-  DWORD needed = 0;
-  // The sizing call is expected to fail; success or any other error leaves nothing to size the
-  // buffer by.
-  if (GetPrinterW(printer, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-    return FALSE;
-  std::vector<BYTE> data(needed);
-  if (!GetPrinterW(printer, 2, data.data(), needed, &needed)) return FALSE;
-  const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(data.data());
+  const SpoolerRecord<PRINTER_INFO_2W> record([&](BYTE *into, DWORD room, DWORD *needed) {
+    return GetPrinterW(printer, 2, into, room, needed);
+  });
+  const PRINTER_INFO_2W *info = record.get();
+  if (!info) return FALSE;
   switch (selector) {
     case kPrinterInfoDriverName:
     case kPrinterInfoDriverName2:
@@ -153,16 +195,14 @@
       std::memcpy(buffer, &info->Attributes, sizeof(DWORD));
       return TRUE;
     case kPrinterInfoDevMode: {
-      if (!info->pDevMode) return FALSE;
-      auto *devmode = reinterpret_cast<const BYTE *>(info->pDevMode);
-      // The DEVMODE is copied as raw bytes, so its start has to lie inside the buffer before the
-      // bytes left after it can be counted.
-      if (devmode < data.data() || devmode >= data.data() + data.size()) return FALSE;
+      // The DEVMODE is copied as raw bytes, never past what the spooler gave. When there is none, or
+      // it does not start inside the record's buffer, no bytes are held for it.
+      size_t held = record.bytes_from(info->pDevMode);
+      if (held == 0) return FALSE;
       size_t whole = static_cast<size_t>(info->pDevMode->dmSize) + info->pDevMode->dmDriverExtra;
-      size_t held = static_cast<size_t>(data.data() + data.size() - devmode);  // never past what the spooler gave
       // The smallest of three limits wins: with dmSize 220, dmDriverExtra 1000 and a 520-byte
       // buffer, 520 bytes are copied; a larger buffer keeps zeros after the 1220.
-      std::memcpy(buffer, devmode, std::min({whole, held, static_cast<size_t>(size)}));
+      std::memcpy(buffer, info->pDevMode, std::min({whole, held, static_cast<size_t>(size)}));
       return TRUE;
     }
     default:
